On the Calendar page, the Next Month, Previous Month, Next Year and Previous Year buttons step in whichever calendar holds the selected day, but nothing on the buttons says which one that is. The same click can therefore move by a Jewish or a Gregorian month without warning. Pointing at one of these four buttons should tell the user which calendar it steps in and how to switch, and this should stay correct as the selection moves.

The four step buttons call the grid's month and year steps, and the grid takes those steps in its active calendar, which is the one whose day column holds the selection. The buttons get fixed captions and no tooltip when the page is built, and `MirvaneGrid1Change` only writes the two year boxes. The only clue to what a click will do is therefore the position of the selected cell, and a user has to know already that this position matters.

The grid exposes `JewishSelected()`, so the page can ask it directly. I considered putting the calendar into the captions, but the buttons have a designed width of 80 pixels and "Previous Gregorian Month" would probably not fit. Changing captions could also disturb anything that finds the buttons by their text. A fixed tooltip such as "steps in the selected calendar" would fit, but it would still leave the user to work out which calendar that is. A tooltip that names the current calendar answers the question, and a second line can say that selecting a day of the other calendar switches it.

The text has to be right at two moments. The first is when the page is built: at that point `OnChange` has not been assigned yet, so I cannot rely on the handler for the first tooltips and have to set them once the buttons exist. The second is after every grid change. The grid raises `OnChange` for a completed selection as well as for a new date, so moving between the two day columns reaches `MirvaneGrid1Change` even when the date stays the same. Both moments need the same four texts, so one file-local function should write them. It can take the grid and the buttons as parameters, which leaves the class declaration alone.

Inside the handler I want the tooltips written before the year boxes. Writing a box can run its own change handler and nest another grid change, and the tooltips do not depend on any of that. Setting a tooltip emits no `textChanged`, so it adds nothing to the nesting. The today button goes to a fixed date instead of stepping, so it needs no such text. The new texts are English literals, like the captions beside them.

Take a selection on 1 December 1970 in the Gregorian column. At present `Button1` has no tooltip; with the change it reads "One Gregorian month forward." followed by "Select a Jewish day to step in the Jewish calendar." If the user then clicks the Jewish day in the same row, the boxes hold 1970 and 5731 both before and after the click, and today nothing about the buttons changes. With the change, `Button1` reads "One Jewish month forward." and its second line points to the Gregorian calendar. A test should pin down the tooltips of a freshly built page, the switch in both directions, and the unchanged captions.

@@ -14,6 +14,28 @@
 #include "ui/Mirvane.h"
 
 namespace mirvane {
+
+namespace {
+
+// The step buttons move in the calendar that holds the grid's selection, which their captions do
+// not say. Their tooltips name that calendar and tell how to step in the other one.
+void ShowStepCalendar(const TMirvaneGrid& Grid, QPushButton& NextMonth, QPushButton& PrevMonth,
+                      QPushButton& NextYear, QPushButton& PrevYear)
+{
+    const QString Jewish = QStringLiteral("Jewish");
+    const QString Gregorian = QStringLiteral("Gregorian");
+    const bool JewishSelected = Grid.JewishSelected();
+    const QString& Active = JewishSelected ? Jewish : Gregorian;
+    const QString& Other = JewishSelected ? Gregorian : Jewish;
+    const QString Hint = QStringLiteral("\nSelect a %1 day to step in the %1 calendar.").arg(Other);
+
+    NextMonth.setToolTip(QStringLiteral("One %1 month forward.").arg(Active) + Hint);
+    PrevMonth.setToolTip(QStringLiteral("One %1 month back.").arg(Active) + Hint);
+    NextYear.setToolTip(QStringLiteral("One %1 year forward.").arg(Active) + Hint);
+    PrevYear.setToolTip(QStringLiteral("One %1 year back.").arg(Active) + Hint);
+}
+
+}  // namespace
 
 void TForm1::BuildCalendarPage(QWidget& Page)
 {
@@ -46,6 +68,10 @@
     Scale.Place(*Button5, 368, 232, 80, 25);
     Button4 = MakeButton(Page, "Button4", QStringLiteral("Today's Date"));
     Scale.Place(*Button4, 368, 304, 80, 25);
+
+    // The grid has its first selection already and reports only later changes, so the tooltips
+    // are written here once.
+    ShowStepCalendar(*MirvaneGrid1, *Button1, *Button2, *Button3, *Button5);
 
     // Tab order runs through the step buttons top to bottom before the year boxes, and Today's
     // Date comes last, rather than following the order of creation.
@@ -102,6 +128,8 @@
 void TForm1::MirvaneGrid1Change()
 {
     RunHandler([this] {
+        // Before the boxes, whose own handlers may change the grid again.
+        ShowStepCalendar(*MirvaneGrid1, *Button1, *Button2, *Button3, *Button5);
         Edit20->setText(QString::number(MirvaneGrid1->CurrentGregorianDate().Year));
         Edit21->setText(QString::number(MirvaneGrid1->CurrentJewishDate().Year));
     });
